The run log names the window a bind found, but that line moves away as later log lines arrive, and the status line only says which task was last asked for. Let the user rest the pointer on the status line to read which window was bound, with the title and size the run log gave. Show no such hint after a failed bind or an unbind, so it does not suggest a binding that was not made or has been released.

At the end of BindTargetWindow the text from BoundWindowLine goes straight into AppendRunLog and is kept nowhere else. For a window titled 记事本 with a 640×480 client area, that text is "绑定窗口：记事本 640×480". The log box shows the newest lines first, so later lines push this one down. The status line does not help, because it holds texts such as statustext::kUnbound that describe a task and not a window. A user who binds several windows in turn therefore has to search the log to learn which one the next scan will use.

The dialog's window already offers SetToolTip, which sets the text shown while the pointer rests on a control, and it fits this need well. Writing the window's name into the status line itself would be worse: other actions overwrite that text, and callers or tests may rely on the exact statustext values. The status line's control is a natural place for the tip, because the user already looks there to see what the tool is doing. I reuse the string built for the run log, so the tip and the log cannot disagree and no new text is needed.

The tip must follow the binding and not merely the window that was found. m_engineBound is true only when the engine attached the window, so I pass the line when it is set and an empty string otherwise. If the engine reports 记事本 but refuses to attach it, the run log still gets the same line as today, while the tip is emptied. This also removes a tip left by an earlier successful bind. When no window is found, the attach probably fails as well, so the tip is empty and the run log alone gives the explanation. Unbind clears m_engineBound and must take the tip away too. A second unbind simply empties it again, and the comment above that handler has to mention this.

SetToolTip is declared on DialogWindow and not wrapped by CDialogEx, so the call needs the pointer from Window(). That pointer is null while no window shows the dialog, and CDialogEx promises that control writes then go nowhere. A small helper in this file keeps the same promise by returning early on a null pointer. SetToolTip is also restricted to the UI thread. The bind and unbind handlers run there, so a direct call is safe.

The tip describes the window as it was at the bind: a later resize or a change of title does not alter it until the next bind, which matches what the log line says. A test should bind a window and expect the status line's tip to equal the run log's line, then unbind and expect an empty tip. A second case should let the attach fail after a successful bind and expect the old tip to be gone while the run log still receives its line. Binding and unbinding without a shown window should also run through without touching a null pointer.

@@ -7,6 +7,20 @@
 #include "support/DelayMs.h"
 #include "support/LogTexts.h"
 #include "support/StatusTexts.h"
+#include "ui/DialogWindow.h"
+
+namespace {
+
+// Sets the status line's tip, which names the window last bound while the
+// status line itself says what the tool was last asked to do; an empty `line`
+// takes the tip away. Without a window to show the dialog it goes nowhere, as
+// every control write does. UI thread only.
+void SetBoundWindowTip(ui::DialogWindow* dialogWindow, const std::string& line) {
+    if (dialogWindow == nullptr) return;
+    dialogWindow->SetToolTip(ids::kStatusLine, line);
+}
+
+}  // namespace
 
 void CpixhoundDlg::OnBnClickedBind() {
     SetDlgItemText(ids::kStatusLine, statustext::kBinding);
@@ -32,9 +46,13 @@
     CaptureClientArea();
     const ClientArea area = RecordedClientArea();
     const auto window = static_cast<platform::WindowId>(m_boundWindow);
-    AppendRunLog(BoundWindowLine(window,
-                                 window == 0 ? std::string() : m_desktop.WindowTitle(window),
-                                 area.width, area.height));
+    const std::string windowLine =
+        BoundWindowLine(window, window == 0 ? std::string() : m_desktop.WindowTitle(window),
+                        area.width, area.height);
+    AppendRunLog(windowLine);
+    // The tip speaks of a binding, not of a window found: a window the engine
+    // did not attach gets none, and the tip of an earlier bind goes.
+    SetBoundWindowTip(Window(), m_engineBound ? windowLine : std::string());
 }
 
 void CpixhoundDlg::CaptureClientArea() {
@@ -61,13 +79,14 @@
 }
 
 // Deliberate: releasing empties the driver until the next bind connects it
-// again; a second unbind reaches no engine and only sets the status line:
-// releasing what was already released would crash.
+// again; a second unbind reaches no engine and only sets the status line and
+// empties its tip: releasing what was already released would crash.
 void CpixhoundDlg::OnBnClickedUnbind() {
     g_engine.ReleaseWindow();
     g_engine.ReleaseDispatch();
     m_engineBound = false;
     SetDlgItemText(ids::kStatusLine, statustext::kUnbound);
+    SetBoundWindowTip(Window(), std::string());
 }
 
 // Deliberate: the four numbers are read and written as one, under a lock: a
